The UI benchmarks time layout and geometry as one figure, on one canvas of 100 rows. When that figure gets worse, nobody can tell which half is to blame, or whether the cost grows faster than the canvas does.

I want layout and geometry timed separately as well, each on canvases of 25, 100 and 400 rows, with elements handled per second reported so that the sizes compare directly. Each canvas should be laid out from the start for the window it is drawn in. The two existing whole-frame benchmarks keep their names and their 100-row canvas.

Both present benchmarks run the same pair of calls in their timed loop: `bench.ui->layout()`, then `bench.ui->drawScreen(sink, 1280, 2600)`. The reported time is the sum of the two, plus the setting of the labels in the changing-texts benchmark. If a layout group becomes slower, the figure rises exactly as it would if text geometry became slower, and somebody has to reach for a profiler to learn which one it was. The vertex counter does not help, because it only says how much was drawn.

The second limit is the size. `listScene()` has 100 written into its loop, and the window height of 2600 is repeated at every draw call. One size gives one point, and one point cannot separate a linear cost from a quadratic one. A vertical list inside a size fitter is a place where quadratic work creeps in easily, for instance if each row asks for its canvas rectangle by walking back through its parents and siblings. That is only a possibility, but it is the kind of thing these benchmarks should be able to show.

So I need the scene to take its row count, and I need each half of the frame to be callable by itself. Layout is simple, because `layout()` is public and does its work whenever it is called. Geometry is less obvious, since `drawScreen` may lay out too. The comment in the present loops settles it: the frame counter does not move here, which is why they lay out explicitly. `UiSystem` lays out for drawing once per rendered frame, so with the counter standing still, repeated `drawScreen` calls after the first one build geometry without a new layout.

I considered calling `buildCanvas` with a mesh builder of my own to time geometry. It would leave out the batch submission and the atlas flush that a real draw probably goes through, so its figure would not be the other half of the existing sum. Timing `drawScreen` keeps the two halves comparable with the whole. I also rejected stopping and resuming the timer inside the existing loop, because `PauseTiming` and `ResumeTiming` have an overhead of their own that matters for loops measured in microseconds.

The window has to follow the row count. The present 2600 is 100 rows times 26, which is the row's minimum height of 24 plus the list's spacing of 2. I give that 26 a name, `kRowPitch`, and compute the height from it, so 100 rows still give 2600, 25 rows give 650 and 400 rows give 10400. A fixed height would make the large canvas run far past the window, and any work that depends on what is on screen would then distort the comparison. The width stays 1280, which is the value of `UiSystem::kDefaultWidth`.

There is a trap in the order of calls. The UI system learns its window size from `drawScreen`, and until then it assumes its default of 1280 by 720. In the changing-texts benchmark the first `layout()` comes before any draw, so today that one frame is laid out for 720 and drawn for 2600. For a loop that only draws, the same slip would be worse, because a layout made for the wrong window would stay in place for the whole run. I therefore call `setScreenSize` in the `UiBench` constructor, before the world steps, so the layout and the draw agree from the first frame.

The two ways of driving a frame belong on `UiBench`. `draw()` resets the vertex count, draws and keeps the result alive with `DoNotOptimize`; `frame()` lays out and then calls `draw()`. With these, the loops stop repeating five lines each, and the window size sits in one place. The sink has to move into `UiBench` for this. I declare it ahead of the world, because members are destroyed in reverse order and the UI system's textures hold a pointer to the sink they were given.

For the existing layout-and-geometry benchmark the measured work is the same: reset the count, lay out, draw 100 rows at 1280 by 2600. The only difference in that loop is that the reset now comes after the layout, which does not touch the sink. Its warm-up becomes a whole `frame()` instead of a lone draw, and it remains outside the timed loop. Both existing benchmarks keep their registration without an argument, since a size argument would append `/100` to the reported name and break any comparison against saved results by name.

The two new benchmarks take the row count from `state.range(0)` and run at a quarter of the full list, the full list and four times it. Each runs one untimed `frame()` first. For geometry this is essential, as it fills the glyph atlas and uses up the single layout that drawing would otherwise do inside the loop. For layout it means that anything created on first use, such as measured glyphs, is probably in place before timing begins.

Raw times at three sizes still need dividing by hand, so I report items processed, counting three elements per row: the panel, the icon and the label. At 400 rows one iteration counts 1200 items, and at 25 rows it counts 75. If layout is linear, elements per second stays roughly level across the sizes; if it is quadratic, the figure falls by about a factor of four at each step. The library can fit a complexity curve itself, but that adds summary rows to the output, and a fit over three points says little more than the three rates do.

The labels hold at these sizes. The format pads the row number to three digits, so rows 0 to 399 all give 20 glyphs, and the 400-row canvas shows 8000 glyphs where the 100-row one shows 2000. A list of more than 1000 rows would produce longer labels, so a larger size would need a different format.

Nothing here lends itself to an assertion, because the results are timings. What is worth checking by eye is the vertex counter. The geometry run at 100 rows should report the same count as the whole-frame benchmark, since both draw the same canvas in the same window. If the two counts differ, the draw-only loop is working from another layout, and its times cannot be set beside the whole.

@@ -1,4 +1,5 @@
-// Cost of one UI frame: layout and geometry of a canvas of 300 elements showing 2,000 glyphs.
+// Cost of one UI frame: layout and geometry of a canvas of 300 elements showing 2,000 glyphs,
+// and each of the two by itself on a smaller, the same and a larger canvas.
 #include "engine/render/ui_draw.h"
 #include "engine/scene/reflection.h"
 #include "engine/scene/scene_manager.h"
@@ -41,10 +42,14 @@
     return t;
 }
 
-/// 100 rows in a fitted vertical list, each a panel, an icon and a 20-letter label.
-std::string listScene() {
+constexpr int kFullRows = 100;      // the canvas of the whole-frame benchmarks
+constexpr int kElementsPerRow = 3;  // panel, icon and label
+constexpr int kRowPitch = 26;       // a row's minimum height plus the list's spacing
+
+/// `rowCount` rows in a fitted vertical list, each a panel, an icon and a 20-letter label.
+std::string listScene(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "Niveau_%03d_réussi_!!", i);  // 20 glyphs
         rows += std::string(i ? "," : "") +
@@ -64,36 +69,45 @@
 }
 
 struct UiBench {
+    DiscardSink sink;  // before the world: the UI system's textures point to it
     World world{{".", 1, &types()}};
     UiSystem* ui = nullptr;
-    UiBench() {
+    int windowHeight;
+    explicit UiBench(int rowCount = kFullRows) : windowHeight(rowCount * kRowPitch) {
         auto system = std::make_unique<UiSystem>(world);
         ui = system.get();
+        ui->setScreenSize(Vec2(UiSystem::kDefaultWidth, windowHeight));
         world.addSubsystem(std::move(system));
-        world.scenes().registerSource("List", listScene());
+        world.scenes().registerSource("List", listScene(rowCount));
         world.scenes().loadScene("List");
         world.step(0.02f);
+    }
+
+    /// Geometry only, after a first frame(): the frame counter does not move here, so drawing
+    /// does not lay out again.
+    void draw() {
+        sink.vertices = 0;
+        ui->drawScreen(sink, UiSystem::kDefaultWidth, windowHeight);
+        benchmark::DoNotOptimize(sink.vertices);
+    }
+    /// Layout and geometry; lays out explicitly, as each frame would with a moving counter.
+    void frame() {
+        ui->layout();
+        draw();
     }
 };
 
 void BM_CanvasLayoutAndGeometry(benchmark::State& state) {
     UiBench bench;
-    DiscardSink sink;
-    bench.ui->drawScreen(sink, 1280, 2600);  // warm the glyph atlas
-    for (auto _ : state) {
-        sink.vertices = 0;
-        // The frame counter does not move here, so lay out explicitly as each frame would.
-        bench.ui->layout();
-        bench.ui->drawScreen(sink, 1280, 2600);
-        benchmark::DoNotOptimize(sink.vertices);
-    }
-    state.counters["vertices"] = static_cast<double>(sink.vertices);
+    bench.frame();  // warm the glyph atlas
+    for (auto _ : state)
+        bench.frame();
+    state.counters["vertices"] = static_cast<double>(bench.sink.vertices);
 }
 BENCHMARK(BM_CanvasLayoutAndGeometry)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasWithChangingTexts(benchmark::State& state) {
     UiBench bench;
-    DiscardSink sink;
     std::vector<Text*> texts = bench.world.findObjectsOfType<Text>();
     std::string value = "Score_000000_points!";
     int frame = 0;
@@ -104,13 +118,41 @@
             std::snprintf(value.data(), value.size() + 1, "Score_%06d_points!", frame);
             t->setText(value);
         }
-        sink.vertices = 0;
-        // The frame counter does not move here, so lay out explicitly as each frame would.
-        bench.ui->layout();
-        bench.ui->drawScreen(sink, 1280, 2600);
-        benchmark::DoNotOptimize(sink.vertices);
+        bench.frame();
     }
 }
 BENCHMARK(BM_CanvasWithChangingTexts)->Unit(benchmark::kMicrosecond);
 
+// The halves of a frame by row count. Items are elements: a rate that holds from size to size
+// means the cost is linear.
+
+void BM_CanvasLayout(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    UiBench bench(rowCount);
+    bench.frame();  // leave what the first frame builds untimed
+    for (auto _ : state)
+        bench.ui->layout();
+    state.SetItemsProcessed(state.iterations() * rowCount * kElementsPerRow);
+}
+BENCHMARK(BM_CanvasLayout)
+    ->Arg(kFullRows / 4)
+    ->Arg(kFullRows)
+    ->Arg(kFullRows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasGeometry(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    UiBench bench(rowCount);
+    bench.frame();  // warm the glyph atlas and have the layout done
+    for (auto _ : state)
+        bench.draw();
+    state.counters["vertices"] = static_cast<double>(bench.sink.vertices);
+    state.SetItemsProcessed(state.iterations() * rowCount * kElementsPerRow);
+}
+BENCHMARK(BM_CanvasGeometry)
+    ->Arg(kFullRows / 4)
+    ->Arg(kFullRows)
+    ->Arg(kFullRows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
